The rules for reading a resource or file name are written out twice: once where the pool builds its key and once in `FilenameSupport::Compare`. Both decide for themselves what a separator is, how a run of them collapses and how letter case is ignored, so a change to one can silently miss the other. `LoadResource` also works out the extension inline, in the middle of asking the factories. Please give these rules a single home and make both functions easier to read. Keys, sort order and the arguments the factories receive must stay exactly as they are.

`NormaliseName` and `FilenameSupport::Compare` both treat '/' and '\' as the same separator, count a run of separators as one and ignore letter case. Each has its own code for this. `NormaliseName` tests the two characters directly, remembers the previous one in `lastWasSeparator` and calls `std::tolower` with the cast to `unsigned char`. `Compare` uses the small helpers `IsSeparator` and `Lower`, and collapses runs with two inner loops.

The duplication matters because the two functions should agree about which spellings mean the same file. If someone adds a rule for names to `NormaliseName` alone, the pool shares one entry between two spellings that `Compare` still puts in different places. Nothing in the code ties the two together today, and the helpers sit in the anonymous namespace inside `FilenameSupport`, where the pool's code does not use them.

What they share is larger than the separator test and the lower-casing. Both walk a name one logical character at a time, where a whole run of separators is one such character. I therefore want one function, `NextNameChar`, that returns the next logical character in lower case, advances the caller's pointer past it and returns 0 at the end. Sharing only `IsSeparator` and `Lower` would still leave two ways of collapsing a run.

The obvious next step is to let that function return '\' for every separator, since that is what the key needs. That would be wrong for `Compare`. Its present loop treats separators as equal only when both names have one at the same point. When only one name does, the character is compared as written, and '/' is 47 while '\' is 92.

The names "a/b" and "a0b" show the difference. The present code compares 47 with 48, the code of '0', and returns -1. With a reader that always gives '\', it would compare 92 with 48 and return 1. `Compare` is used in `EntityModelInfo.cpp` and `CollisionCache.cpp` as a less-than test, so this would change an ordering that other code probably keeps containers or tables in.

So `NextNameChar` returns a separator as the first character of its run is written, and each caller decides what to do with it. `NormaliseName` writes '\' whenever `IsSeparator` says so. `Compare` accepts two different characters as a match when both are separators. A comment on the function states the reason, because returning a fixed separator looks like a harmless simplification to the next reader.

With this, the loop in `NormaliseName` reads a character, appends it and checks the size. For "Data//Tex/A.TGA" the present loop appends '\' at the first slash and skips the second through `lastWasSeparator`. The new loop gets one '/' for the pair and appends one '\'. Both give "data\tex\a.tga".

The length limit deserves care, since it decides whether a name is accepted. At present the size check follows each appended character, and a repeated separator is skipped without reaching the check. In the new loop the repeated separators are consumed inside `NextNameChar`, so the check still runs once per appended character. A name is refused at the same point as before, and `out` holds the same cut-off text.

In `Compare`, the end of a name no longer needs two tests of its own. `NextNameChar` returns 0 there, which is below every other value it can return, so the name that ends first sorts first, just as the present `-1` and `1` returns arrange. If both names end together, the two values are equal and the function returns 0. At the end the pointer stays where it is, so nothing is read past the terminator.

The present loop skips separator runs only when both names are at one, whereas the new one consumes a run as soon as either name reaches it. This cannot affect a result. If only one side is a separator, the two characters differ and the function returns at once, so the advanced pointer is never used again. For "Tex//A.tga" and "tex\a.TGA" both versions match the runs and return 0.

The return type stays `int`, with the cast to `unsigned char` before `std::tolower`. `Compare` orders bytes above 127 after the ASCII letters today because it compares those `int` values. Returning a plain `char` could make such bytes negative on some platforms and reverse that order. `NormaliseName` narrows the value back to `char` only when it appends it, as it already does.

Two pieces around this are worth settling at the same time. The test for two leading backslashes is spelled out once for `a` and once for `b`, so I give it the name `IsNetworkPath`. It must keep testing for backslashes only. Using `IsSeparator` there would turn "//srv" into a network path and change when the `strcasecmp` branch is taken.

The extension logic in `LoadResource` is also about reading a name, yet it stands between the early returns and the factory loop. I move it into `FindExtension`, which returns the text and its length together. For "wall.dds=2" the factories still get ".dds=2" with length 4, and for "wall.dds" they get ".dds" with 0x7fffffff. A key without a dot is still passed whole. The text points into the key, which is a local of `LoadResource` and so outlives every factory call made there.

No signature changes, so callers need no work, and the overview comment only needs to say that keys and comparison share one reader. Tests should pin the cases where a careless merge would go wrong: "a/b" before "a0b", mixed runs comparing equal, a name sorting after its own prefix, and a long name whose extra separators do not count towards the limit. A factory that records its arguments can hold the extension text and length for a key with '=', one without it and one without a dot.

@@ -9,18 +9,59 @@
 #include "core/DbgPrint.h"
 #include "core/ProfileAndTiming.h"
 
+// How the characters of a resource or file name are read, for the pool's keys and for
+// FilenameSupport::Compare alike: '/' and '\' both separate, a run of separators counts as one
+// character, and letter case is ignored.
+namespace {
+
+bool IsSeparator(int c) {
+    return c == '/' || c == '\\';
+}
+
+// Returns the next character of a name in lower case and moves p past it, or past the whole run
+// if it is a separator. At the end it returns 0 and leaves p where it is.
+// A separator comes back as the first of its run is written, not as one fixed character: Compare
+// orders '/' and '\' differently against other characters.
+int NextNameChar(const char*& p) {
+    if (!*p) return 0;
+    int c = std::tolower(static_cast<unsigned char>(*p));
+    ++p;
+    if (IsSeparator(c)) {
+        while (IsSeparator(*p)) ++p;
+    }
+    return c;
+}
+
+} // namespace
+
 namespace RsrcManager {
 
 // Keeps one object per normalised resource name and asks the registered factories in turn to make
 // it on the first request. Long pool work is a task list that the pool advances step by step until
 // a step asks to wait or the slice of 1/240 second, about 4.2 ms, is used up. Emptying a pool
 // starts such a list and, when the pool has the full package mask, drives it to the end within the
-// same call. A separate comparison orders file names regardless of case and separator style.
+// same call. A separate comparison orders file names regardless of case and separator style; it and
+// the pool's keys read the characters of a name through NextNameChar.
 extern FileLoader* gFileLoaderForPools();
 
 namespace {
 constexpr double kSliceSeconds = 1.0 / 240.0;
+
+// The extension of a pool key in the form the factories take it.
+struct KeyExtension {
+    const char* text; // points into the key
+    int length;
+};
+
+// The text starts at the last dot, or at the start of a key that has none. For "wall.dds=2" it is
+// ".dds=2" and the length 4. Without '=' the huge length means the whole text counts.
+KeyExtension FindExtension(const std::string& key) {
+    std::size_t dot = key.rfind('.');
+    const char* text = key.c_str() + (dot == std::string::npos ? 0 : dot);
+    const char* equals = std::strchr(text, '=');
+    return {text, equals ? static_cast<int>(equals - text) : 0x7fffffff};
 }
+} // namespace
 
 bool SemiAsyncTaskList::Process(const std::string& poolName, ResourcePool* pool, bool& wait) {
     wait = false;
@@ -50,17 +91,8 @@
 // entry. On false, out holds a cut-off name that must not be used as a key.
 bool ResourcePool::NormaliseName(const char* name, std::string& out) {
     out.clear();
-    bool lastWasSeparator = false;
-    for (const char* p = name; *p; ++p) {
-        char c = *p;
-        if (c == '/' || c == '\\') {
-            if (lastWasSeparator) continue;
-            lastWasSeparator = true;
-            out += '\\';
-        } else {
-            lastWasSeparator = false;
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    while (int c = NextNameChar(name)) {
+        out += IsSeparator(c) ? '\\' : static_cast<char>(c);
         if (out.size() >= kNameBufferSize) return false;
     }
     return true;
@@ -78,15 +110,9 @@
     auto [it, inserted] = resources.emplace(key, nullptr);
     if (!inserted) return it->second;
     if (!fileLoader) return nullptr;
-    std::size_t dot = key.rfind('.');
-    std::size_t start = dot == std::string::npos ? 0 : dot;
-    const char* extension = key.c_str() + start;
-    const char* equals = std::strchr(extension, '=');
-    // For "wall.dds=2" the extension text is ".dds=2" and the length 4. Without '=' the huge
-    // length means the whole text counts.
-    int length = equals ? static_cast<int>(equals - extension) : 0x7fffffff;
+    KeyExtension extension = FindExtension(key);
     for (IResourceFactory* factory : ResourceMgr::GetSingleton()->Factories()) {
-        it->second = factory->LoadResource(fileLoader, requested, extension, length, this);
+        it->second = factory->LoadResource(fileLoader, requested, extension.text, extension.length, this);
         if (it->second) break;
     }
     return it->second;
@@ -137,17 +163,15 @@
 namespace FilenameSupport {
 
 namespace {
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-int Lower(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+// Only two leading backslashes make a network path; "//srv/a" is an ordinary name.
+bool IsNetworkPath(const char* name) {
+    return name[0] == '\\' && name[1] == '\\';
 }
 } // namespace
 
 int Compare(const char* a, const char* b) {
-    bool aUnc = a[0] == '\\' && a[1] == '\\';
-    bool bUnc = b[0] == '\\' && b[1] == '\\';
+    bool aUnc = IsNetworkPath(a);
+    bool bUnc = IsNetworkPath(b);
     // Collapsing separator runs would make "\\srv\a" equal to "\srv\a", so a network path is
     // compared with any other name character by character.
     if (aUnc != bUnc) return ::strcasecmp(a, b);
@@ -156,17 +180,12 @@
         b += 2;
     }
     for (;;) {
-        if (!*a) return *b ? -1 : 0;
-        if (!*b) return 1;
-        if (IsSeparator(*a) && IsSeparator(*b)) {
-            while (IsSeparator(*a)) ++a;
-            while (IsSeparator(*b)) ++b;
-            continue;
-        }
-        int ca = Lower(*a), cb = Lower(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++a;
-        ++b;
+        // The end of a name reads as 0, below every other character, so a name sorts after its
+        // own prefix.
+        int ca = NextNameChar(a), cb = NextNameChar(b);
+        bool bothSeparators = IsSeparator(ca) && IsSeparator(cb);
+        if (ca != cb && !bothSeparators) return ca < cb ? -1 : 1;
+        if (!ca) return 0;
     }
 }
 
